The ODBC benchmark always runs both comparisons with five runs and a 20 ms line delay, and trying anything else means recompiling. Let the command line choose just the walk or just the send, the number of runs, and the delay per trip in milliseconds. With no arguments the load and the limits stay as they are. An argument that can't be understood should stop the benchmark with a message before the database is made.

Also, a send that throws after a walk within its limit currently leaves the overall result good. It must count as a failure.

The load of this benchmark is fixed at compile time. `runs = 5` and `lineMilliseconds = 20` stand in one `constexpr int` line together with `orders` and `herbs`, and `main()` takes no arguments. Someone who works on how statements share trips only cares about the send, yet has to sit through the walks over 100,000 rows first. Someone who wants to know how the send behaves on a 50 ms line has to change a constant and rebuild.

There is a second weakness in how the two results are joined. `within = compareWalks(line, *connection);` stores the verdict of the walk at once, and only the next statement combines it with the verdict of the send. If the walk is within its limit and `compareSends` then throws, for instance because the send took other than 4 trips, the second assignment never happens. The `catch` prints the text, but `within` is still true, and that variable presumably decides the exit status. Since I have to rewrite these two statements anyway to make each comparison optional, I want them to be right.

I put the adjustable values into a small struct, `Load`, whose member initialisers are today's values: 5 runs, 20 ms, both comparisons on. A `Load` that nobody changes is therefore the present load, which is what a run without arguments gets. `readLoad` starts from that default and changes only what the arguments name.

I leave `orders` and `herbs` as constants. The walk is reported under the name "odbc_walk_100000_rows", so a variable row count would make that name false unless it were built at run time, and figures for different row counts would not be comparable. `herbs` describes what a typical send looks like rather than how the measurement is made. The number of runs and the delay have no such entanglement: no reported name contains them.

Environment variables would be the other way in, and the connection settings of this program are indeed documented as variables. However, a variable left over in a shell would silently change a measurement, whereas an argument stands in the command that produced the figures. So I use options that each take one value: `--only`, `--runs` and `--line-milliseconds`. Because every option has a value, an odd number of arguments is already a mistake, and the loop can step through them in pairs.

Numbers go through `std::from_chars`, and I check that it has consumed the whole text. With `--runs 3` the result is 3. With `--runs 3x` it would stop at the "x" and still hand back 3, so the comparison of the end pointer is what rejects it. `--runs 0` must be rejected too: no run would mean no measurement, and the minima in `Comparison` would stay at infinity. A delay of 0 is just as useless, because the floor is 4 trips times the delay, and a floor of zero leaves no meaningful ratio. Hence both numbers start at 1.

The upper bound is 1000 for both. For the runs it is only a guard against a slip of the finger. For the delay it has a reason: a `Connection` tells of a trip as slow from 2000 ms on by default, and I want the benchmark to stay clear of that, so that it measures ordinary trips. A one-second line is already far worse than anything the comparison is meant to represent.

The two comparison functions receive the values as parameters that bear the names of the former constants. The rest of their bodies can go on using `runs` and `lineMilliseconds`, and `desk.milliseconds = lineMilliseconds` as well as the `floorIs` call remain correct without being touched. Only the comment above `floorIs` becomes false, since it states 80 ms as a fact; it now says that this is the figure for the default delay. I pass plain integers instead of the whole `Load`, because neither function has any business with the flags that say whether it runs at all.

The limits of 1.5 and 1.1 stay. With `--line-milliseconds 50` the floor becomes 200 ms and the send may take 220 ms. With the default it is 80 ms and 88 ms, as now. At 1 ms the floor is 4 ms, which leaves 0.4 ms for all the work of the client and the desk, so that run will most likely be reported as over its limit. I think that is honest, since the comparison claims that little besides the line costs time, and on such a fast line this claim no longer holds. The comment on `Load` says that the limits are meant for the default load.

In `main` the arguments are read as the first statement inside the `try`, before `makeDatabase(path)`. A mistyped option such as `--run 3` thus throws before any work is done, the existing `catch` prints the text, and `within` keeps its initial false. No second error path is needed. Choosing only the send still makes the database with its rows, since both comparisons use the same desk.

For the verdict I compute `walked` and `sent` first and assign `within` only once both are known. A comparison that was not asked for counts as passed. When both are asked for, the send still runs after a walk that is over its limit, as it does now, because `sent` does not depend on `walked`. Take a walk at ratio 1.2 followed by a send that throws: today `within` is true at the `catch`, afterwards it is false. The order stays walk first, which matters because the desk's delay is never set back.

What should be checked is mostly the edges of the command line. No arguments must give 5 runs at 20 ms of both comparisons; `--only send` must print just the line for the send. `--runs` without a value, `--runs 0`, `--runs 3x`, `--line-milliseconds 1001` and `--only both` must each end with a message and a failure. When an option is given twice, the later one counts, which I accept as the usual convention.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Measure.h"
 #include "data/clsZELVORecordSet.h"
@@ -23,9 +27,53 @@
 using bench::Comparison;
 namespace fs = std::filesystem;
 
-// lineMilliseconds is the delay the desk puts on each trip in compareSends; herbs detail rows go
-// into each send.
-constexpr int orders = 100'000, herbs = 30, runs = 5, lineMilliseconds = 20;
+// herbs detail rows go into each send.
+constexpr int orders = 100'000, herbs = 30;
+
+/// What the command line may change. The limits of both comparisons are meant for the load as it stands here.
+struct Load {
+    int runs = 5;
+    int lineMilliseconds = 20;  ///< the delay the desk puts on each trip in compareSends
+    bool walks = true, sends = true;
+};
+
+// The most that either number may be. As a delay it stays below the two seconds from which on a connection
+// tells of a slow trip.
+constexpr int most = 1000;
+
+/// The number that an option was given. Throws for anything but a whole number from 1 to most: without a run
+/// nothing is measured, and without a delay the sends have no floor.
+int numberOf(const std::string& option, const std::string& value) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > most)
+        throw std::runtime_error(option + " takes a whole number from 1 to " + std::to_string(most) +
+                                 ", not \"" + value + "\"");
+    return number;
+}
+
+/// Reads pairs of an option and its value; of an option that comes twice the later one counts.
+Load readLoad(const std::vector<std::string>& arguments) {
+    const char* const usage = "options: --only walk|send, --runs N, --line-milliseconds N";
+    if (arguments.size() % 2 != 0) throw std::runtime_error(usage);
+    Load load;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& option = arguments[i];
+        const std::string& value = arguments[i + 1];
+        if (option == "--runs") {
+            load.runs = numberOf(option, value);
+        } else if (option == "--line-milliseconds") {
+            load.lineMilliseconds = numberOf(option, value);
+        } else if (option == "--only" && (value == "walk" || value == "send")) {
+            load.walks = value == "walk";
+            load.sends = value == "send";
+        } else {
+            throw std::runtime_error(usage);
+        }
+    }
+    return load;
+}
 
 // Appends one doctor, two job kinds and orders rows to the demo schema; orders alternate between
 // job 1 and 2 by 1 + i % 2 and are registered a minute apart, so the descending date sort has no
@@ -93,7 +141,7 @@
     return bytes;
 }
 
-bool compareWalks(odbc::Line& line, data::Connection& connection) {
+bool compareWalks(odbc::Line& line, data::Connection& connection, int runs) {
     // Each run times the bare loop as the floor and the record set's search as the measure, into a
     // fresh set and array; the search must return 1 and fill exactly orders rows.
     Comparison walk("odbc_walk_100000_rows", 1.5);
@@ -117,7 +165,7 @@
 }
 
 /// A whole send: its trips over a slow line, and little else costs time.
-bool compareSends(testing::TdsServer& desk, data::Connection& connection) {
+bool compareSends(testing::TdsServer& desk, data::Connection& connection, int runs, int lineMilliseconds) {
     // The delay is never set back, so the sends must run after the walks.
     desk.milliseconds = lineMilliseconds;
     Comparison send("odbc_send_over_slow_line", 1.1);
@@ -148,7 +196,7 @@
         // begin with the clock, order with its key, everything behind it, commit
         constexpr std::size_t trips = 4;
         if (desk.takeBatches().size() != trips) throw std::runtime_error("the send took other trips");
-        // The floor is the line alone: 4 trips × 20 ms = 80 ms.
+        // The floor is the line alone: with the default delay 4 trips × 20 ms = 80 ms.
         send.floorIs(static_cast<double>(trips) * lineMilliseconds);
     }
     return send.report();
@@ -156,7 +204,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const fs::path memory = "/dev/shm";
     // /dev/shm keeps the database in memory where it is writable; otherwise the temp folder. The
     // process id keeps two runs from sharing a file.
@@ -164,6 +212,8 @@
     const std::string path = (folder / ("zelvo-odbc-bench-" + std::to_string(getpid()) + ".db")).string();
     bool within = false;
     try {
+        // Read first, so that a mistyped option costs no database.
+        const Load load = readLoad(std::vector<std::string>(argv + 1, argv + argc));
         makeDatabase(path);
         testing::TdsServer desk(path);
         odbc::Settings settings;
@@ -174,8 +224,12 @@
         // desk.
         odbc::Line line(odbc::connectionString(login, settings), {});
         const auto connection = odbc::openServerBy(settings, login);
-        within = compareWalks(line, *connection);
-        within = compareSends(desk, *connection) && within;
+        // The sends run also after walks over their limit. The verdict is set once both are through, so
+        // that one that throws never leaves a good one behind.
+        const bool walked = !load.walks || compareWalks(line, *connection, load.runs);
+        const bool sent =
+            !load.sends || compareSends(desk, *connection, load.runs, load.lineMilliseconds);
+        within = walked && sent;
     } catch (const std::exception& fault) {
         std::fprintf(stderr, "%s\n", fault.what());
     }
